The shader pool tests for meshes leave shared shaders partly unchecked. Please cover a mesh whose two shader fields lead to the same pool key, either through one shader or through names that differ only in case. Also cover a pooled shader that something other than a mesh still holds when its mesh is destroyed. A wrong share or an early drop would silently change which shader gets drawn.

The present checks end the store-and-read case with a shadow shader that has its own name, "Shadow", and so its own key. The destruction case counts one entry while another mesh still holds the shader, and zero once `second` is reset. The only holders there are meshes and the pool. Two ordinary kinds of sharing are left out: two fields of one mesh that resolve to one key, and a reference kept by code that is not a mesh.

The first kind matters because a key is built from the shader's name with A-Z made lower case. "Tatami_Mat" and "TATAMI_MAT" therefore both become "/tatami_mat", although they may be different objects. I want a separate test for this, placed before the destruction test. It first puts one shader in both fields, writes and reads the mesh, and expects one pool entry and the same object in both fields of the mesh that was read. It then replaces the shadow shader with a new object named "TATAMI_MAT" and repeats the round trip. The count must stay at 1, and the shadow field that is read back must be the first shader, because a key already in the pool is not replaced.

The order of those two steps is deliberate. If I started with two different objects and an empty pool, the winner would depend on which field `Serialize` handles first, and I do not want a test to fix that. With "/tatami_mat" already pooled by the first round trip, the expected object is the same in either order.

The second kind rests on what the mesh destructor promises: the pool drops a shader that only the pool and the mesh held. With a `GRAPHIC_SHADER_REF` named `holder` kept in the test, there are three references while the mesh lives: the pool's, the mesh's and `holder`. Resetting the mesh must leave the entry "/held" in place with the same object. A second mesh then takes the shader, `holder` is reset, and the pool and that mesh are the only ones left, so resetting the mesh must bring the count from 1 to 0. Without this last step, a pool that never dropped a once-shared entry would pass the new test. I keep this test apart from the existing destruction test, so a failure says at once whether a mesh or an outside holder was miscounted.

Nothing else has to change, since the helpers for shaders, keys, writing and reading already do what both tests need. I leave out any expectation about the pool's count after destroying a mesh that holds one shader in both fields. The destructor's description speaks of a shader held by the pool and the mesh, and it does not settle how two references from one mesh are counted.

@@ -85,6 +85,26 @@
     EXPECT_STREQ(read->DynamicShadowLightShader->Name.GetCharacters(), "Shadow");
 }
 
+TEST(GraphicMeshShaderKey, ShaderFieldsOfTheSameKeyShareOnePoolEntry)
+{
+    GRAPHIC_TEST_SHADER_POOL pool;
+    MESH_REF mesh(new GRAPHIC_MESH());
+    mesh->Shader = MakeShader("Tatami_Mat");
+    mesh->DynamicShadowLightShader = mesh->Shader;
+    MESH_REF read = ReadMesh(WriteMesh(*mesh));
+    EXPECT_EQ(pool->Table.GetItemCount(), 1) << "one shader in both fields is one entry";
+    EXPECT_EQ(read->Shader.Get(), mesh->Shader.Get());
+    EXPECT_EQ(read->DynamicShadowLightShader.Get(), mesh->Shader.Get());
+
+    // Another object whose name differs only in case has the same key. The key is pooled already,
+    // so the order in which the mesh writes its fields does not matter.
+    mesh->DynamicShadowLightShader = MakeShader("TATAMI_MAT");
+    read = ReadMesh(WriteMesh(*mesh));
+    EXPECT_EQ(pool->Table.GetItemCount(), 1) << "the case of a name makes no second entry";
+    EXPECT_EQ(read->Shader.Get(), mesh->Shader.Get());
+    EXPECT_EQ(read->DynamicShadowLightShader.Get(), mesh->Shader.Get());
+}
+
 TEST(GraphicMeshShaderKey, DestroyingTheLastMeshOfAPooledShaderDropsItFromThePool)
 {
     GRAPHIC_TEST_SHADER_POOL pool;
@@ -104,3 +124,23 @@
     second.Reset();
     EXPECT_EQ(pool->Table.GetItemCount(), 0);
 }
+
+TEST(GraphicMeshShaderKey, AShaderHeldOutsideTheMeshesStaysInThePool)
+{
+    GRAPHIC_TEST_SHADER_POOL pool;
+    // A holder that is neither a mesh nor the pool.
+    GRAPHIC_SHADER_REF holder = MakeShader("Held");
+    pool->SetShader(MakeKey("/held"), holder);
+    MESH_REF mesh(new GRAPHIC_MESH());
+    mesh->Shader = holder;
+    mesh.Reset();
+    EXPECT_EQ(pool->Table.GetItemCount(), 1) << "the outside reference still holds it";
+    EXPECT_EQ(pool->GetShader(MakeKey("/held")).Get(), holder.Get());
+
+    // Once the outside reference is gone, the next mesh to go takes the entry with it.
+    mesh = new GRAPHIC_MESH();
+    mesh->Shader = holder;
+    holder.Reset();
+    mesh.Reset();
+    EXPECT_EQ(pool->Table.GetItemCount(), 0);
+}
